The rules that the opcode table depends on are stated only in comments. A row with a repeated byte, a mnemonic that is already taken or the wrong operand width compiles cleanly and then makes the lookups disagree. Looking up an opcode by name, symbol or family also walks the table row by row, and an unknown name walks all of it. `command_offset` keeps its own list of command forms next to the table. Make such mistakes fail the build, have name lookups avoid the scan, and let `command_offset` take its forms from the table. Every lookup must return what it returns today.

The table is meant to be the single description of the opcode set, and the lookups depend on some properties of it. `make_index` assumes that each row has its own byte, and its comment admits that a later row with the same byte would silently replace an earlier one. The comment above `kOpcodes` describes where the 32-, 16- and 8-bit forms sit. Nothing in the code enforces either of these, so the compiler accepts a table that breaks them.

The failure would be awkward to trace. Suppose someone adds a row by copying `cmd.16` and forgets to change its byte, 0x15. `opcode_info(0x15)` would then return the later row, while `find_opcode` would still find both rows by their own mnemonics. The assembler picks rows by family and size, and the disassembler reads them back by byte, so the two would disagree about the same image. I want that to be a compile error that names the broken rule.

The second weakness is the scan. Both `find_opcode` overloads compare the argument with each row until one matches, and the mnemonic overload makes up to two comparisons per row because it also tries the symbol. A name that matches nothing pays for the whole table. That is a real case: the language parser passes operator text through `find_opcode`, and the disassembler asks whether a name is a family with a 4-byte operand, where the usual answer is probably no.

These two problems belong together, because a sorted array of names is useful for both. Binary search needs an order, and once the keys are sorted, two equal names are neighbours, so the uniqueness check is a single pass. `make_index` already sets the precedent of deriving a lookup structure from `kOpcodes` at compile time, and I follow it rather than build a map at run time. An `std::unordered_map` would need allocation and start-up initialisation for a table that never changes.

I use one key type, `NameKey`, with a name, an operand size and a row number. The first array, `kNameKeys`, holds every mnemonic and every operator symbol with size 0. The second, `kFamilyKeys`, holds each row's family with its real operand size. `key_less` orders by name and then by size, so the same sort, uniqueness check and search serve both arrays. `std::sort` is constexpr in C++20, and the interface already uses `std::span`, so the language version is not raised.

The old mnemonic scan returned the first hit in table order, so I have to be sure that binary search cannot pick a different row. That could only happen if two rows shared a name, or if one row's symbol equalled another row's mnemonic. The `static_assert` on `kNameKeys` excludes both, since mnemonics and symbols are in the same array. The assertion on `kFamilyKeys` does the same for a family and size pair. With unique keys, "first match" and "the match" are the same row.

Take `find_opcode("+=")`. Today the loop compares the text with the mnemonic and the symbol of each row until it reaches the `addset` row, byte 0x99. With the sorted keys, `std::lower_bound` lands on the key "+=", `key_less(wanted, *it)` is false, and the function returns the address of that same row in `kOpcodes`. `find_opcode("pushi")` still gives null: the search stops at the first key that is not less than "pushi", and that key is a longer name, so the final comparison rejects it.

For the family overload, `("pushi", 2)` still gives `pushi.16`, because the size takes part in the ordering. `("pushr", 2)` stops at the key for "pushr" with size 4, which is greater than the wanted key, so the result is null as it is now. An empty name sorts before everything and equals no key, so it also gives null.

The remaining checks concern the rows themselves. `bytes_ascend` requires strictly increasing bytes, which covers both the promised byte order and duplicates. `widths_agree` derives the operand size from the byte: an operand at 0x00 to 0x0F has 4 bytes, 0x10 to 0x1F has 2, and 0x20 to 0x2F has 1, while a row of kind `None` has 0. It also requires the mnemonic to be the bare family or the family followed by the suffix for that size. The bare form has to be allowed, because `pushr` has a 4-byte operand and no suffix.

`command_offset` is the place where the table is restated. It loops over the one-byte opcodes with `short_command_id` and then walks a local `Form` array that pairs the three `cmd` opcodes with their widths. The rows already carry all of this in `command`, `kind` and `size`. I therefore look up the candidate byte with `opcode_info` and ask its row whether it is a command form of the width being tried. `short_forms_agree` pins the `command` column to `short_command_id`, so the new source of the ids cannot drift from the old one.

One trap in that switch is an id of -1. Rows that run no command hold -1 in `command`, so a plain comparison with `id` would accept almost any known opcode byte before `pc_after`. The present loop cannot do that, because it only considers the bytes from `kShortGlobal` to `kShortReturn`, and their ids are real commands. I keep that behaviour by requiring `command >= 0` first. A negative id can then match only the 32-bit form, as the operand comment says.

The order of attempts must also stay: one byte first, then widths 1, 2 and 4, with the first match winning. For the bytes 0x15 0x58 0x02 at offset 2, with `pc_after` 5 and id 600, the byte before the pc is 0x02, a string push that runs no command. Width 1 looks at 0x58, which has no row. Width 2 looks at 0x15, whose row is a command form of size 2, and the operand reads as 0x0258, which is 600, so the answer is 2. The present code gives the same. When `at` becomes negative I can leave the loop instead of continuing, because the wider forms would start even earlier.

No caller has to change. The signatures stay, and the returned pointers still point into `kOpcodes`, so code that keeps an `OpcodeInfo` pointer in a statement gets the same address. The extra cost is two small constant arrays and some work for the compiler. The sort covers only the table's names, which should be far below any constexpr evaluation limit.

The assertions cover the table's shape, so tests should pin the lookups instead. A useful one walks `opcode_table()` and checks that each row is found by its mnemonic, by its symbol when it has one, and by its family and size, and that each result is the row's own address. Beside it I would check that "pushi" and `("pushr", 2)` give null. For `command_offset`, the case worth adding is id -1 after an ordinary operator byte, which must give -1. The existing expectations for ids 24, 600, 601 and 70000 should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds the single opcode table and the lookups over it. make_index turns kOpcodes, at compile
  * time, into a 256-entry array from byte to row, so opcode_info is one array read. The name
- * lookups scan the table in order instead. command_offset works backward from a pc to recover the
+ * lookups binary-search key arrays that are sorted at compile time too, and static_asserts check
+ * the table rules that the lookups rely on. command_offset works backward from a pc to recover the
  * command instruction that just ran. It tries the one-byte forms first, then the 8-, 16- and
- * 32-bit cmd forms.
+ * 32-bit cmd forms, all as the table describes them.
  */
 #include "vm/opcode_info.h"
 
+#include <algorithm>
 #include <array>
 
 #include "vm/object_cache.h"
@@ -20,7 +22,8 @@
 // Each row gives the byte, mnemonic, family, operand kind, operand size in bytes and operator
 // symbol; the one-byte command rows add the command id. Width forms sit at base, base + 0x10 and
 // base + 0x20, so pushi.32 is 0x00, pushi.16 is 0x10 and pushi.8 is 0x20. pushr has only a 4-byte
-// form and pushn has no operand.
+// form and pushn has no operand. Rows are in byte order. The static_asserts after the table check
+// the order, the width forms and the command ids.
 constexpr OpcodeInfo kOpcodes[] = {
     {op::kPushInt, "pushi.32", "pushi", K::Int, 4, nullptr},
     {op::kPushReal, "pushr", "pushr", K::Real, 4, nullptr},
@@ -82,19 +85,108 @@
     {op::kPushSmall + 4, "pushi4", "pushi4", K::None, 0, nullptr},
 };
 
+constexpr bool bytes_ascend() {
+    for (size_t i = 1; i < std::size(kOpcodes); ++i) {
+        if (kOpcodes[i - 1].byte >= kOpcodes[i].byte) return false;
+    }
+    return true;
+}
+static_assert(bytes_ascend(), "opcode rows must be in byte order, one row per byte");
+
+// The byte gives the operand size, and the size gives the suffix of a width-suffixed mnemonic.
+constexpr bool widths_agree() {
+    for (const OpcodeInfo& op : kOpcodes) {
+        const int size = op.kind == K::None ? 0 : 4 >> (op.byte / opcode::kWidth16);
+        if (op.size != size) return false;
+        const std::string_view name = op.mnemonic;
+        const std::string_view family = op.family;
+        const std::string_view suffix = size == 4 ? ".32" : size == 2 ? ".16" : size == 1 ? ".8" : "";
+        if (!name.starts_with(family)) return false;
+        if (name != family && name.substr(family.size()) != suffix) return false;
+    }
+    return true;
+}
+static_assert(widths_agree(), "an opcode row's byte, operand size and mnemonic disagree");
+
+// Only the one-byte command forms name a command, the one short_command_id gives.
+constexpr bool short_forms_agree() {
+    for (const OpcodeInfo& op : kOpcodes) {
+        const bool is_short = op.byte >= opcode::kShortGlobal && op.byte <= opcode::kShortReturn;
+        if (op.command != (is_short ? short_command_id(op.byte) : -1)) return false;
+    }
+    return true;
+}
+static_assert(short_forms_agree(), "an opcode row's command id disagrees with short_command_id");
+
 // Byte -> row, built at compile time.
 constexpr std::array<int16_t, 256> make_index() {
     // -1 marks a byte with no row, which opcode_info maps to null.
     std::array<int16_t, 256> index{};
     for (auto& i : index) i = -1;
-    // A later row with the same byte would replace an earlier one, but each row here has its own
-    // byte.
+    // bytes_ascend rules out two rows with the same byte, so no entry is written twice.
     for (size_t i = 0; i < std::size(kOpcodes); ++i)
         index[kOpcodes[i].byte] = static_cast<int16_t>(i);
     return index;
 }
 
 constexpr std::array<int16_t, 256> kIndex = make_index();
+
+// A name that leads to a row. Only family keys use the size; mnemonics and symbols leave it 0.
+struct NameKey {
+    std::string_view name;
+    uint8_t size;
+    int16_t row;
+};
+
+constexpr bool key_less(const NameKey& a, const NameKey& b) {
+    return a.name != b.name ? a.name < b.name : a.size < b.size;
+}
+
+constexpr size_t kSymbolCount =
+    std::count_if(std::begin(kOpcodes), std::end(kOpcodes),
+                  [](const OpcodeInfo& op) { return op.symbol != nullptr; });
+
+constexpr auto make_name_keys() {
+    std::array<NameKey, std::size(kOpcodes) + kSymbolCount> keys{};
+    size_t n = 0;
+    for (size_t i = 0; i < std::size(kOpcodes); ++i) {
+        keys[n++] = {kOpcodes[i].mnemonic, 0, static_cast<int16_t>(i)};
+        if (kOpcodes[i].symbol) keys[n++] = {kOpcodes[i].symbol, 0, static_cast<int16_t>(i)};
+    }
+    std::sort(keys.begin(), keys.end(), key_less);
+    return keys;
+}
+
+constexpr auto make_family_keys() {
+    std::array<NameKey, std::size(kOpcodes)> keys{};
+    for (size_t i = 0; i < std::size(kOpcodes); ++i)
+        keys[i] = {kOpcodes[i].family, kOpcodes[i].size, static_cast<int16_t>(i)};
+    std::sort(keys.begin(), keys.end(), key_less);
+    return keys;
+}
+
+// In sorted keys, equal ones would be neighbours.
+template <size_t N>
+constexpr bool keys_unique(const std::array<NameKey, N>& keys) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!key_less(keys[i - 1], keys[i])) return false;
+    }
+    return true;
+}
+
+constexpr auto kNameKeys = make_name_keys();
+constexpr auto kFamilyKeys = make_family_keys();
+static_assert(keys_unique(kNameKeys), "two opcode rows share a mnemonic or symbol");
+static_assert(keys_unique(kFamilyKeys), "two opcode rows share a family and operand size");
+
+template <size_t N>
+const OpcodeInfo* find_row(const std::array<NameKey, N>& keys, std::string_view name,
+                           uint8_t size) {
+    const NameKey wanted{name, size, 0};
+    const auto it = std::lower_bound(keys.begin(), keys.end(), wanted, key_less);
+    if (it == keys.end() || key_less(wanted, *it)) return nullptr;
+    return &kOpcodes[it->row];
+}
 
 }  // namespace
 
@@ -109,51 +201,38 @@
 }
 
 const OpcodeInfo* find_opcode(std::string_view mnemonic) {
-    // Linear scan in table order, where the first hit wins. It matches either the unique mnemonic
-    // or an operator symbol, so "+=" and "addset" both give byte 0x99. A bare family such as
-    // "pushi" matches nothing, because those mnemonics carry a width suffix, but "pushr" and
-    // operator names do match.
-    for (const OpcodeInfo& op : kOpcodes) {
-        if (mnemonic == op.mnemonic || (op.symbol && mnemonic == op.symbol)) return &op;
-    }
-    return nullptr;
+    // The keys hold each unique mnemonic and each operator symbol, so "+=" and "addset" both give
+    // byte 0x99. A bare family such as "pushi" matches nothing, because those mnemonics carry a
+    // width suffix, but "pushr" and operator names do match.
+    return find_row(kNameKeys, mnemonic, 0);
 }
 
 const OpcodeInfo* find_opcode(std::string_view family, uint8_t size) {
     // For example, ("pushi", 2) gives pushi.16 and ("call", 1) gives call.8. ("pushr", 2) finds
     // nothing, because pushr has only the 4-byte form.
-    for (const OpcodeInfo& op : kOpcodes) {
-        if (family == op.family && op.size == size) return &op;
-    }
-    return nullptr;
+    return find_row(kFamilyKeys, family, size);
 }
 
 int32_t command_offset(const CodeImage& code, int32_t pc_after, int32_t id) {
     // pc_after must lie in 1..size so that the byte before it exists.
     if (!code.data || pc_after <= 0 || pc_after > code.size) return -1;
     const uint8_t* p = code.data;
-    // A one-byte form matches when the byte just before pc_after is that opcode and
-    // short_command_id maps it to id.
-    for (uint8_t b = opcode::kShortGlobal; b <= opcode::kShortReturn; ++b) {
-        if (p[pc_after - 1] == b && short_command_id(b) == id) return pc_after - 1;
-    }
-    struct Form {
-        uint8_t opcode;
-        int width;
-    };
-    const Form forms[] = {{opcode::kCommand + opcode::kWidth8, 1},
-                          {opcode::kCommand + opcode::kWidth16, 2},
-                          {opcode::kCommand, 4}};
-    for (const Form& f : forms) {
+    // A one-byte form matches when the row of the byte just before pc_after runs command id. Rows
+    // that run no command hold -1, which must not match an id of -1.
+    const OpcodeInfo* last = opcode_info(p[pc_after - 1]);
+    if (last && last->command >= 0 && last->command == id) return pc_after - 1;
+    for (const int width : {1, 2, 4}) {
         // The instruction would start one opcode byte plus `width` operand bytes before pc_after.
         // Each width is tried on its own, and the first match wins.
-        const int32_t at = pc_after - 1 - f.width;
-        if (at < 0 || p[at] != f.opcode) continue;
+        const int32_t at = pc_after - 1 - width;
+        if (at < 0) break;
+        const OpcodeInfo* form = opcode_info(p[at]);
+        if (!form || form->kind != K::Command || form->size != width) continue;
         uint32_t operand = 0;
         // Operands are little-endian: reading from the last byte down leaves the byte after the
         // opcode lowest, so the 16-bit bytes 0x34 0x12 give 0x1234. The narrow forms zero-extend,
         // so a negative id can only match the 32-bit form.
-        for (int k = f.width - 1; k >= 0; --k) operand = operand << 8 | p[at + 1 + k];
+        for (int k = width - 1; k >= 0; --k) operand = operand << 8 | p[at + 1 + k];
         if (int32_t(operand) == id) return at;
     }
     return -1;
